The tests of the viewer's report on an unreadable result file try each image and the spectrum with only one kind of failure: either the file ends there, or a stray text stands there. The description of the run conditions is tried only at line 7, in its middle. Please cover the missing kind of failure for both images and the spectrum, and the first and last description lines, in Japanese and English, so that a wrong report for a damaged file is noticed.

Each row of the table pairs an `InputError` with the full Japanese and English text that the viewer should show. The text has two independent ingredients: what the line should hold, which follows from the line number, and what stood there instead, which is either a quoted text or the end of the file. Today the rows tie these together. Line 500, in the primary image, is tried with the stray text ".5I00E+03", line 2501, in the scattered image, with the end of the file, and line 4313, in the spectrum, with "%w". A fault in one of the untried combinations would pass unnoticed.

That matters most for the end of the file, because the file-reading layer reports it as an ordinary string: `platform::kEndOfFile` is "end of file". The report has to recognise that value and say that the file ends, instead of quoting it. If this went wrong for the spectrum alone, a truncated file would produce a message claiming that line 4313 holds "end of file", and no present row would object. So I want the primary image and the spectrum tried at the end of the file, and the scattered image tried with a stray text, for which I use "********".

The description of the run conditions has a different gap. Its text says that it is 13 lines long, but the row for `short.data` only asks about line 7. A range that starts or stops one line off would still contain 7. An empty file is also an obvious input, and it fails at line 1. Under the present rows, `InputError("empty.data", 1, "a line", 0, platform::kEndOfFile)` is never tried. With the new rows, its English report must say that line 1 cannot be read, that it must hold the description of the run conditions (13 lines), and that the file ends before it. A file one line short of the whole description gets the same check at line 13.

I prefer complete literal texts in the existing table to a second test that assembles expectations from fragments. Assembling them would take less room, but it would repeat the composition that is probably done inside `ResultReadErrorText`, and a mistake in word order or punctuation could then sit on both sides. Literal rows also show a reader exactly what a user sees, and each new row goes through the same checks as its neighbours.

I leave some inputs out on purpose. A stray text in the description seems of little use, since what is expected there is just "a line", and probably any text satisfies that. I also do not pin the exact line where one image gives way to the next part, because the texts state how many numbers a line holds but not how many lines an image takes. Line 500, line 2501 and line 4313 are already tied to their parts, so I reuse them.

The expected wording follows the present rows, with only the file name, the line number and the ending exchanged. The rows for lines 1 and 13 assume that the description opens the file, which its place ahead of the images suggests, but the ranges in the implementation still have to be checked against that. Nothing in the viewer itself needs to change for this.

@@ -25,6 +25,24 @@
          "行）が必要ですが、ファイルがその前で終わっています",
          "Line 7 of the result file short.data cannot be read.\nLine 7 must hold the description of the run "
          "conditions (13 lines), but the file ends before it"},
+        // The first and the last line of the description: an empty file, and one a line short of all 13.
+        {InputError("empty.data", 1, "a line", 0, platform::kEndOfFile),
+         "結果ファイル empty.data の 1 行目を読み込めません。\n1 行目には計算条件の説明（13 "
+         "行）が必要ですが、ファイルがその前で終わっています",
+         "Line 1 of the result file empty.data cannot be read.\nLine 1 must hold the description of the run "
+         "conditions (13 lines), but the file ends before it"},
+        {InputError("header.data", 13, "a line", 0, platform::kEndOfFile),
+         "結果ファイル header.data の 13 行目を読み込めません。\n13 行目には計算条件の説明（13 "
+         "行）が必要ですが、ファイルがその前で終わっています",
+         "Line 13 of the result file header.data cannot be read.\nLine 13 must hold the description of the "
+         "run conditions (13 lines), but the file ends before it"},
+        // The images and the spectrum are each tried both ways: the file ends there, or a stray text stands
+        // there.
+        {InputError("cut.data", 500, "a number", 1, platform::kEndOfFile),
+         "結果ファイル cut.data の 500 行目を読み込めません。\n500 行目には一次線の画像の値（0 "
+         "以上の数が 20 個）が必要ですが、ファイルがその前で終わっています",
+         "Line 500 of the result file cut.data cannot be read.\nLine 500 must hold values of the primary "
+         "image (20 numbers, 0 or more), but the file ends before it"},
         {InputError("letter.data", 500, "a number", 7, ".5I00E+03"),
          "結果ファイル letter.data の 500 行目を読み込めません。\n500 行目には一次線の画像の値（0 "
          "以上の数が 20 個）が必要ですが、「.5I00E+03」があります",
@@ -36,6 +54,11 @@
          "Line 2501 of the result file half.data cannot be read.\nLine 2501 must hold values of the "
          "scattered "
          "image (20 numbers, 0 or more), but the file ends before it"},
+        {InputError("stars.data", 2501, "a number", 3, "********"),
+         "結果ファイル stars.data の 2501 行目を読み込めません。\n2501 行目には散乱線の画像の値（0 "
+         "以上の数が 20 個）が必要ですが、「********」があります",
+         "Line 2501 of the result file stars.data cannot be read.\nLine 2501 must hold values of the "
+         "scattered image (20 numbers, 0 or more), but it holds \"********\""},
         // A found text that looks like a placeholder is shown as it stood.
         {InputError("%l.data", 4313, "a number", 4, "%w"),
          "結果ファイル %l.data の 4313 行目を読み込めません。\n4313 行目にはスペクトルの値（"
@@ -43,6 +66,13 @@
          "Line 4313 of the result file %l.data cannot be read.\nLine 4313 must hold values of the spectrum "
          "(the energy and the incident, primary and scattered photon counts: 4 numbers, 0 or more), but it "
          "holds \"%w\""},
+        {InputError("tail.data", 4313, "a number", 1, platform::kEndOfFile),
+         "結果ファイル tail.data の 4313 行目を読み込めません。\n4313 行目にはスペクトルの値（"
+         "エネルギーと入射・一次線・散乱線の光子数、0 以上の数が 4 個）が必要ですが、"
+         "ファイルがその前で終わっています",
+         "Line 4313 of the result file tail.data cannot be read.\nLine 4313 must hold values of the spectrum "
+         "(the energy and the incident, primary and scattered photon counts: 4 numbers, 0 or more), but the "
+         "file ends before it"},
     };
     // Called without a language, the text is the Japanese one. Names and found texts containing %
     // sequences come out unchanged in both languages.
